A BatchSetup that has been prepared once cannot be prepared again. The worker arguments of every attempt pile up, even those of an attempt that failed after a fixed setup was given, while the log fields describe only the last success. Workers can then be started with arguments that do not match what the log says. Make a failed preparation leave the arguments, the log fields and any earlier copy as they were, and make a successful one replace the earlier arguments and log fields completely. A first preparation that succeeds must give exactly the arguments and log fields it gives today.

The two results of a preparation, worker_arguments_ and log_fields_, are handled differently today. Prepare and PrepareImage both append to worker_arguments_ with the stream operator, but they assign log_fields_ as a whole. On a fresh object this makes no difference. On any later call the arguments describe every attempt so far, while the log fields describe only the last one that succeeded. The comment at the top of the source admits this and limits one object to one successful preparation.

Even that limit is too generous, because a failed attempt also leaves something behind. Prepare adds "--fixed" and its value as its very first step, before Copy has had a chance to fail. If Copy then returns an empty path, Prepare returns false with worker_arguments_ already changed and log_fields_ untouched. A caller that frees some disk space and tries again on the same object therefore starts from a list that is already wrong.

Take Prepare with the file "a.stp" and fixed "2", where the first call fails in Copy and the second succeeds. Under the present lines the arguments end up as "--fixed", "2", "--fixed", "2", "--" and the copy's path. With the new lines the failed call leaves the list empty, and the second call gives "--fixed", "2", "--" and the path. The log fields after the success are the same in both cases: setup_file, setup_sha256 and fixed_setup with the number 2.

Two successes in a row go wrong in a worse way. Calling Prepare twice with "a.stp" and an empty fixed gives "--", the path, "--", the path today. Everything after the first "--" is an operand, so the worker would see three operands instead of one. If PrepareImage follows such a Prepare, "--image" itself lands behind the "--" and stops being an option. With the new lines the second call replaces the list, which then holds only "--image" and the path of memory.bin.

The smallest remedy would be to clear both members at the start of each call. That cures the piling up, but a failed call would then destroy a good earlier preparation and leave an object that looks like a default setup without its log field. I prefer to build the arguments and the fields in local variables and to assign the members only when nothing can fail any more. Moving the "--fixed" line below the call to Copy would fix only the failed attempt, and repeated successes would still accumulate.

The promise about failure also has to hold for the file, because a repeated preparation writes to the same name in the same folder. ReplaceFileContents already provides this: a write, sync or rename that fails leaves the previous file byte for byte. The arguments kept from the earlier success therefore still point to the bytes whose SHA-256 is in the kept log fields. Copy needs no new code for that, but it now relies on the guarantee, so I state it in a comment there. The opening comment changes too, since its sentence about appending becomes false.

Inside Prepare, the local fields object lets me treat the fixed setup in one place. Today fixed is tested once for the arguments, once in the conditional for an empty file name and once more after the copy. I add the fixed_setup field together with the "--fixed" argument, and the branch for an empty file name only has to add the empty setup_file when there is no fixed setup either. All four combinations of file and fixed keep their present fields. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

Prepare and PrepareImage also describe their copy in the same way, with a field for the user's file name and one for the SHA-256, under the prefixes setup and memory. Since both now fill a local object, I put that step into one file-local function that takes the prefix and adds to the object it is given. Its comment spells out the four complete key names, so that a search for setup_sha256 still leads to the right place. The keys and values in the log stay as they are.

Some limits remain. A preparation without a file writes no copy, so a setup.stp from an earlier one stays in the temporary folder, although no argument names it any more. I leave it there, because deleting it could fail and would gain nothing. A worker started with the old arguments after a second success would read the new bytes, since the path is the same. The batch window and the commands probably prepare before they start any worker, but that order is worth checking before anyone prepares an object repeatedly.

A test should pin down the sequences rather than single calls. Two successful calls with different setup data should leave one "--", one path and the hash of the second record. A success followed by a failed call with a fixed value should leave WorkerArguments, LogFields and the copy's bytes unchanged; making the batch's folder unwritable is one way to force that failure for an ordinary user. Prepare followed by PrepareImage should leave only the image arguments and the two memory fields. The four first-call combinations of file and fixed deserve a check as well, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the expected setup into a private copy, the worker arguments that point to it and the
  * fields that identify it in the log. Prepare and PrepareImage both write through Copy and hash
- * the very buffer they wrote. Each appends to the arguments but replaces the log fields, so one
- * object serves one successful preparation.
+ * the very buffer they wrote. Each builds its arguments and log fields aside and puts them in
+ * place once nothing can fail any more: a failed preparation leaves the object as it was, and a
+ * successful one replaces the arguments and log fields of the one before.
  */
 #include "cli/batch_setup.h"
 
@@ -33,15 +34,33 @@
   return QString::fromUtf8(target.left(length));
 }
 
+// Adds what identifies a copy in the log: the user's file and the SHA-256 of the copied bytes. The
+// kind begins the names of the fields: setup_file and setup_sha256, or memory_file and
+// memory_sha256.
+void AddCopyFields(const QString& kind, const QString& file, const QByteArray& bytes,
+                   QJsonObject* fields) {
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  fields->insert(kind + QStringLiteral("_file"), UserFileName(file));
+  fields->insert(kind + QStringLiteral("_sha256"), QString::fromLatin1(hash.toHex()));
+}
+
 }  // namespace
 
 bool BatchSetup::Prepare(const QString& file, const QString& fixed, const T_setup_data& setup_data,
                          QString* error) {
-  // This has to precede the "--" added below, after which everything is an operand.
-  if (!fixed.isEmpty()) worker_arguments_ << QStringLiteral("--fixed") << fixed;
+  // The members are assigned only on success, so a copy that fails below leaves an earlier
+  // preparation whole.
+  QStringList arguments;
+  QJsonObject fields;
+  if (!fixed.isEmpty()) {
+    // This has to precede the "--" added below, after which everything is an operand.
+    arguments << QStringLiteral("--fixed") << fixed;
+    fields.insert(QStringLiteral("fixed_setup"), fixed.toInt());
+  }
   if (file.isEmpty()) {
-    log_fields_ = fixed.isEmpty() ? QJsonObject{{"setup_file", ""}}
-                                  : QJsonObject{{"fixed_setup", fixed.toInt()}};
+    if (fixed.isEmpty()) fields.insert(QStringLiteral("setup_file"), "");
+    worker_arguments_ = arguments;
+    log_fields_ = fields;
     return true;
   }
   // The record's raw memory is the file's content, so the copy is exactly sizeof setup_data bytes
@@ -49,12 +68,10 @@
   const QByteArray bytes(reinterpret_cast<const char*>(&setup_data), sizeof setup_data);
   const QString copy = Copy(QStringLiteral("setup.stp"), bytes, error);
   if (copy.isEmpty()) return false;
-  worker_arguments_ << QStringLiteral("--") << copy;
-  log_fields_ = {
-      {"setup_file", UserFileName(file)},
-      {"setup_sha256",
-       QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}};
-  if (!fixed.isEmpty()) log_fields_.insert(QStringLiteral("fixed_setup"), fixed.toInt());
+  arguments << QStringLiteral("--") << copy;
+  AddCopyFields(QStringLiteral("setup"), file, bytes, &fields);
+  worker_arguments_ = arguments;
+  log_fields_ = fields;
   return true;
 }
 
@@ -62,11 +79,10 @@
   const QByteArray bytes(reinterpret_cast<const char*>(memory.data()), kReaderMemorySize);
   const QString copy = Copy(QStringLiteral("memory.bin"), bytes, error);
   if (copy.isEmpty()) return false;
-  worker_arguments_ << QStringLiteral("--image") << copy;
-  log_fields_ = {
-      {"memory_file", UserFileName(file)},
-      {"memory_sha256",
-       QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}};
+  QJsonObject fields;
+  AddCopyFields(QStringLiteral("memory"), file, bytes, &fields);
+  worker_arguments_ = QStringList{QStringLiteral("--image"), copy};
+  log_fields_ = fields;
   return true;
 }
 
@@ -79,6 +95,9 @@
     return {};
   }
   QString copy = folder_.filePath(name);
+  // A repeated preparation writes to the same path. ReplaceFileContents keeps the previous file
+  // when it fails, so the arguments of the earlier preparation still point to the bytes that its
+  // log fields name.
   if (const FileOutcome written = ReplaceFileContents(copy, bytes.constData(), bytes.size());
       !written.Succeeded()) {
     // A short write names its reason only in the detail.
